The command-line tests only ever give almarion-cli event files that hold a single event. If the tool read just the first event of a file, these tests would still pass, although real iCalendar files usually hold many events spread over months and years. We want coverage for a named file with several events. The printed calendar should show each event on the page of its own month, in its own year and not on another event's page. The iCalendar export should carry both 2030 events of such a file when own events are asked for, and neither when events are switched off.

The fixture's Ics helper takes one day and one summary and returns a VCALENDAR with exactly one VEVENT in it. For "20300305" and "Dentista" the result has one BEGIN:VEVENT, the UID 20300305, a DTSTART on that day and the summary, followed directly by END:VEVENT and END:VCALENDAR. A test that writes its file through this helper therefore cannot show what happens to a second event. A reader that stops at the first END:VEVENT gives the same PDF and the same export as a correct one.

The helper is the right place to start, because the tests need a way to describe several events before they can check them. I let Ics accept a list of day and summary pairs and write one VEVENT block for each pair, in the order given, between a single VCALENDAR header and footer. The form with two strings stays and passes its one pair to the list form. It returns the same bytes as today, so the calls that need just one event keep working unchanged.

The alternative is to join the results of two Ics calls, or to name two files with --events. Joining would put two VCALENDAR objects into one file, which is a different input from an ordinary calendar with two events. Naming two files only shows that both files are read, and says nothing about the second event inside either of them. A literal iCalendar text in each test would work, but it would repeat the CRLF details that the helper exists to hide.

For the PDF I add a test with one file that holds Dentista on 5 March 2030, Tagliando on 15 October 2030 and Trasloco on 4 March 2031. It looks at page 3 of the 2030 calendar, page 10 of the 2030 calendar and page 3 of the 2031 calendar. On each of these pages exactly one of the three summaries must be found. This follows from the calendar job, which has twelve month pages and prints the events of the job's year in the day rows. Checking the absent summaries matters as much as checking the present one, since otherwise printing everything on every page would pass.

The choice of months is deliberate. A month page also draws the previous and the next month in narrow side columns, so an April event would be an unclear probe for the March page. October is far enough from March that neither page has any reason to mention the other's event. The 2031 event falls in March again, so page 3 of 2030 can only leave it out by looking at the year and not just at the month.

The UID needs some care, because the helper uses the day as the UID. Two events on the same day in one list would share a UID, and a reader may treat them as one event. All the days in the new lists differ from each other, and I keep the remark about UIDs in the helper's comment so that the next person to write a list sees it.

For the export I give lavoro.ics a second event, Tagliando on 15 October 2030, beside Dentista. With --own-events and that file, the present case asks for Dentista; the new one asks for Tagliando as well, so an export that drops the second event fails. With --no-easter and no --own-events, and with --own-events overridden by --no-events, Tagliando must be missing just as Dentista is. The case that uses --eventi-personali does not name this file, so it needs no new text.

I keep the 2031 event out of the export cases on purpose. The PDF job's rule about the year is stated for printing, and whether the export filters own events in the same way still has to be checked before a test can demand it. I also do not compare standard error in the new PDF test beyond showing it when the exit status is not 0, because its subject is the placement of events and not the messages.

@@ -73,12 +73,22 @@
         WriteFile(Usual(), Ics("20300304", "Compleanno Anna"));
     }
     fs::path Usual() const { return folder_.path() / "config" / "almarion" / "Eventi.ics"; }
-    // Builds a minimal one-event VCALENDAR with CRLF line ends. The day is also used as the UID,
-    // so events on different days have different UIDs.
+    // An all-day event of a test file, its day written as YYYYMMDD.
+    struct IcsEvent {
+        std::string day, summary;
+    };
+    // Builds a minimal VCALENDAR with CRLF line ends that holds `events` in the order given. The
+    // day is also used as the UID, so events on different days have different UIDs.
+    static std::string Ics(const std::vector<IcsEvent>& events) {
+        std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+        for (const IcsEvent& e : events) {
+            text += "BEGIN:VEVENT\r\nUID:" + e.day + "\r\nDTSTART;VALUE=DATE:" + e.day +
+                    "\r\nSUMMARY:" + e.summary + "\r\nEND:VEVENT\r\n";
+        }
+        return text + "END:VCALENDAR\r\n";
+    }
     static std::string Ics(const std::string& day, const std::string& summary) {
-        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:" + day +
-               "\r\nDTSTART;VALUE=DATE:" + day + "\r\nSUMMARY:" + summary +
-               "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        return Ics({{day, summary}});
     }
     // The built tool's path is put first as argv[0]. The fixed SOURCE_DATE_EPOCH makes the
     // export's DTSTAMP the same on every run, which is why two exports can be compared byte for
@@ -110,6 +120,31 @@
     page = PageText(pdf, 3);
     EXPECT_EQ(page.find("Compleanno Anna"), std::string::npos);
     EXPECT_EQ(page.find("Dentista"), std::string::npos);
+}
+
+// One file holds three events. Each is printed on the page of its own month in its own year, and
+// the other two are missing from that page.
+TEST_F(CliEvents, EventsOfOneFileArePrintedInTheirOwnMonthAndYear) {
+    const fs::path extra = folder_.path() / "lavoro.ics";
+    WriteFile(extra, Ics({{"20300305", "Dentista"},
+                          {"20301015", "Tagliando"},
+                          {"20310304", "Trasloco"}}));
+    const fs::path pdf = folder_.path() / "c.pdf";
+    struct Case {
+        const char* year;
+        int page;
+        std::string summary;
+    };
+    const Case cases[] = {{"2030", 3, "Dentista"}, {"2030", 10, "Tagliando"}, {"2031", 3, "Trasloco"}};
+    for (const Case& c : cases) {
+        const ProcessResult run = Run({"--events", extra.string(), "-o", pdf.string(), c.year});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string page = PageText(pdf, c.page);
+        for (const char* text : {"Dentista", "Tagliando", "Trasloco"}) {
+            EXPECT_EQ(page.find(text) != std::string::npos, c.summary == text)
+                << c.year << ", page " << c.page << ": " << text;
+        }
+    }
 }
 
 // Three unusable sources are given: a folder, a binary file that starts like iCalendar, and a path
@@ -162,7 +197,7 @@
 
 TEST_F(CliEvents, ExportTakesTheOwnEventsOnlyWhenAsked) {
     const fs::path extra = folder_.path() / "lavoro.ics";
-    WriteFile(extra, Ics("20300305", "Dentista"));
+    WriteFile(extra, Ics({{"20300305", "Dentista"}, {"20301015", "Tagliando"}}));
     // For each case, every text in `in` must be in the export and no text in `out` may be. In the
     // last case --no-events overrides --own-events, so neither file's events are exported while
     // the holidays remain.
@@ -172,17 +207,19 @@
     };
     const Case cases[] = {
         {{"--own-events", "--events", extra.string()},
-         {"Compleanno Anna", "Dentista", "Pasqua", "Natale"},
+         {"Compleanno Anna", "Dentista", "Tagliando", "Pasqua", "Natale"},
          {}},
         {{"--eventi-personali", "--senza-feste", "--senza-pasqua", "--no-zodiac",
           "--no-ephemerides"},
          {"Compleanno Anna"},
          {"Dentista", "Pasqua", "Natale", "Luna", "Ariete"}},
         {{"--no-holidays"}, {"Pasqua"}, {"Natale", "Compleanno Anna"}},
-        {{"--no-easter", "--events", extra.string()}, {"Natale"}, {"Pasqua", "Dentista"}},
+        {{"--no-easter", "--events", extra.string()},
+         {"Natale"},
+         {"Pasqua", "Dentista", "Tagliando"}},
         {{"--own-events", "--no-events", "--events", extra.string()},
          {"Natale"},
-         {"Compleanno Anna", "Dentista"}},
+         {"Compleanno Anna", "Dentista", "Tagliando"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
